On a terminal, the progress line shows the download's size and average rate but not how long is left, so the operator has to work that out. While a download of known size is running, show the estimated time left after the rate. Omit it when there is too little to base an estimate on, or when less than a second remains.

Once a download has been seen, `redraw` appends `sizeText()` and `rateText()`, and then the step name. An operator on a slow line has both numbers needed for an estimate but has to do the division by hand. With 3.0 MiB of 12.0 MiB read after 30 seconds, the line currently reads "3.0 MiB of 12.0 MiB  102.4 KiB/s" followed by the step. With the estimate it reads "3.0 MiB of 12.0 MiB  102.4 KiB/s  1:30 left" and then the step, because 9 MiB at that average takes 90 seconds.

`DownloadInfo` already has a `remainingSeconds` field, but using it in `redraw` would need another member in the class, and it probably follows a more recent rate than the one displayed. I prefer to derive the time from `downloaded_`, `total_` and `seconds_`, so that it agrees with the average rate printed just before it. A small function in the anonymous namespace, next to `kBarWidth`, is enough and leaves the class declaration alone. The plain log lines keep their text, since scripts may parse them.

The estimate has to be left out in several cases. Without an announced length, `total_` is not above `downloaded_`, and with zero bytes read the division has no meaning. In the first second the average says very little, and below one second left the text would only be "0:00 left". A download that has stopped or failed may still have bytes missing, so `redraw` also checks `downloadEnded_`; otherwise a dead transfer would keep promising an end. Very slow starts can give huge values, so I use `long long`, as `long` may have 32 bits on a small device, and I switch to hours from 3600 seconds on: 3725 seconds gives "1:02:05 left".

A test should pin down that a terminal view given a record in its first second shows no estimate, and that a failed download with bytes missing shows none either. A positive case needs a view that is more than a second old, and should match the shape of the text rather than an exact time. The class comment in the header lists what the line contains and could mention the estimate later.

@@ -15,6 +15,26 @@
 
 // Bar width in characters; at 50% twelve of them are filled.
 const int kBarWidth = 24;
+
+// The time left at the average rate so far, as "  1:30 left" or "  1:02:05 left". Empty without a
+// known size, in the first second, and when less than a second is left.
+std::string leftText(int64_t downloaded, int64_t total, double seconds) {
+    if (seconds < 1 || downloaded <= 0 || total <= downloaded) {
+        return "";
+    }
+    const double left = static_cast<double>(total - downloaded) * seconds / static_cast<double>(downloaded);
+    if (left < 1) {
+        return "";
+    }
+    const long long whole = static_cast<long long>(left);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +162,10 @@
     line += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
     if (downloadSeen_) {
         line += "  " + sizeText() + "  " + rateText();
+        // A stopped or failed download has bytes missing too, but no time left.
+        if (!downloadEnded_) {
+            line += leftText(downloaded_, total_, seconds_);
+        }
     }
     out_ << line << "  " << step_ << std::flush;
     drawn_ = true;
